When RegionReader::Read rejects a region bitmap, it never says why, so a damaged or oversized skin file is hard to tell from an absent one. Worse, a read that stops before the end of the file passes for a shorter bitmap. Read should return no region in that case, and log a warning naming the file and the problem for each rejection. A file that does not exist should stay silent.

Read returns the same bare nullopt for a file that cannot be opened, for one above kMaxFileSize, for one that grows past that cap during the read, and for one that FromBytes refuses. The caller in the shell passes that result straight on, so the path and the cause are lost at the only point where both are known. Someone who makes a skin with a broken bitmap gets no hint of what to correct.

The second weakness concerns the result itself. After file.read, the present code checks only whether data is too long, never whether it is too short. Suppose file.size() is 300000 but the read stops after 100000 bytes. Those 100000 bytes are under the cap and go to FromBytes, which by its documented contract skips rows that lie outside the data. With an intact header, the caller can therefore receive a region that lacks its upper rows, because rows are stored bottom-up, and nothing marks it as wrong. I take the size once before reading and compare data.size() with it, so the same input now gives nullopt and a warning with both numbers. I prefer this to checking file.error() after the read, because a read that delivers some bytes before failing does not necessarily leave an error on the QFile.

A bitmap that is already truncated on disk is a different case. Its size and the number of bytes read agree, so it still reaches FromBytes and is treated as it is today. A file that grows during the read but stays within the cap also passes, since only a count below the earlier size is refused. A file that shrinks in that short window is now refused, which is right because its contents are not consistent.

I put the warnings in Read and leave FromBytes quiet. FromBytes has no path to report, and the fuzz target and the benchmark call it directly, so messages there would only be noise. When FromBytes gives no region, Read logs one message that covers the header and the pixel data offset, together with the byte count. A missing file gets no warning, because a skin probably may leave out a region bitmap and nullopt already tells the caller enough. A folder does exist, so its failed open is reported with errorString(). As an example of the size check, a file of 70000000 bytes is silently refused today; it is still refused, but the warning gives its size and the limit of 67108864 bytes.

The streamed messages need QDebug, which belongs to the Qt Core library already in use. Tests should pin down that a missing path gives nullopt without a warning, and that a folder and a file with a bad header each give nullopt with one warning containing the path. They should also confirm that a bitmap cut short on disk keeps its present result. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "skin/RegionReader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -29,15 +30,32 @@
 std::optional<QRegion> RegionReader::Read(const QString& path, quint32 keyColor)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault worth a warning: nullopt tells the caller enough.
+        if (file.exists())
+            qWarning() << "Region bitmap" << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
-    if (file.size() > kMaxFileSize)
+    }
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxFileSize) {
+        qWarning() << "Region bitmap" << path << "is too large:" << fileSize << "bytes, the limit is" << kMaxFileSize;
         return std::nullopt;
+    }
     // Read at most one byte over the cap so that a growing file is still caught.
     const QByteArray data = file.read(kMaxFileSize + 1);
-    if (data.size() > kMaxFileSize)
+    if (data.size() > kMaxFileSize) {
+        qWarning() << "Region bitmap" << path << "grew past the limit of" << kMaxFileSize << "bytes during the read";
         return std::nullopt;
-    return FromBytes(data, keyColor);
+    }
+    // A short read must not pass for a bitmap whose rows are cut off.
+    if (data.size() < fileSize) {
+        qWarning() << "Region bitmap" << path << "was read only in part:" << data.size() << "of" << fileSize << "bytes";
+        return std::nullopt;
+    }
+    const std::optional<QRegion> region = FromBytes(data, keyColor);
+    if (!region)
+        qWarning() << "Region bitmap" << path << "has a bad header or pixel data offset, size" << data.size() << "bytes";
+    return region;
 }
 
 std::optional<QRegion> RegionReader::FromBytes(const QByteArray& data, quint32 keyColor)
